A script set through `FileStateService::Script` is found only when a query spells the path the same way, apart from simple case differences. If the query uses forward slashes, `.` or `..` components, a path relative to the current directory, a `\\?\` or `\\.\` prefix, or another case of a non-ASCII letter, the host can silently answer from the real file instead. The script should apply to such spellings of the same file, and scripting a file again under another of them should replace the earlier script. Files must still be opened by the path the caller gave.

The scripts live in a map whose key comes from `Key`, and `Key` does one thing: it runs `std::towupper` over each character of the path. Its comment says openly that nothing else is normalized, so a relative form of the same path is a different key. `Script` stores under that key and `FindLocked` looks up under it, which means that a script belongs to one spelling of a path rather than to a file.

The failure is quiet. When `FindLocked` finds no entry it returns `nullptr`, and both queries take a null script to mean that nobody has scripted this file, so they answer from the real one. A test that scripts a failure for a file and then reaches the host with another spelling gets no hint that its script was skipped. It sees the real digests or the real signer, or an open failure if no such file exists.

Take a script set for `C:\Data\a.txt`. Its key today is `C:\DATA\A.TXT`. A query for `C:/Data/x/../a.txt` produces `C:/DATA/X/../A.TXT`, and a query for `\\?\C:\Data\a.txt` produces `\\?\C:\DATA\A.TXT`. Neither matches, although Windows opens the same file for all three. With the new `Key`, all three give `C:\DATA\A.TXT` and the script is found.

Case folding has a gap of its own. `std::towupper` follows the C locale of the process, and in the default "C" locale the Windows runtime folds only ASCII letters. A script for `C:\Ä.txt` is then probably missed by a query for `C:\ä.txt`. I fold with `LCMapStringW`, the invariant locale and `LCMAP_UPPERCASE` instead. That mapping does not depend on `setlocale`, and it maps character for character, so the folded text has the same length as the source. ASCII letters fold as they do now.

For separators, dot components and relative paths I use `GetFullPathNameW` rather than a parser of my own. It applies the rules that Windows itself applies when it opens an ordinary path, including the less obvious ones: trailing dots and spaces are dropped, and `C:a.txt` is resolved against the current directory of that drive. A hand-written splitter would have to copy those rules and would be wrong wherever it missed one.

The buffer starts at `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs including the terminator, so the string is resized to that and the call is repeated. On success the returned length excludes the terminator and is therefore below the capacity, which ends the loop. I use a loop rather than a single second call because the current directory can change between the two, which could make a relative path need still more room. If the call fails, as it does for an empty path, the text is used as it came, so such a path still matches itself.

Paths that begin with `\\?\` must not go through that step. Windows hands them to the file system literally, so in `\\?\C:\Data\x\..\a.txt` the `..` is a name and not a step upwards. `FullPath` returns such a path untouched, and its key becomes `C:\DATA\X\..\A.TXT`. No ordinary path produces that key, because its dots would have been resolved, so the script for `C:\Data\a.txt` is rightly not applied.

The prefix itself is removed after folding. `\\?\C:\A` and `\\.\C:\A` both become `C:\A`, and `\\?\UNC\SERVER\SHARE\A` becomes `\\SERVER\SHARE\A`. Folding first means that `unc` and a lower-case drive letter need no extra comparison. Removal happens only when a drive root or `UNC\` follows the prefix. A volume name or a device has no plain form that I could derive from the text, so it keeps its prefix and is still found by its own spelling.

The tempting further step is to expand short 8.3 names with `GetLongPathNameW`, and I decide against it. That function looks at the disk, so its answer depends on whether the file exists yet and on whether the calling thread may read the directories. A script may be set before its file is created, and the file-state query has an `impersonating` case, where the thread can have other rights than the one that called `Script`. The same text could then give two keys, and a script that is found today would be lost. `GetFullPathNameW` works from the text and the current directory alone, so the comment on `Key` keeps the short form as a separate key and says why.

Computing the key now costs more than a loop over characters, and it calls into Windows. At present `FindLocked` computes it while `m_mutex` is held, and so does `Script`. I move that work out: `Script` prepares the key and the shared script first, both queries compute the key before their locked block, and `FindLocked` receives a finished key. Its signature stays the same, since it is still one `const std::wstring&`. Only the meaning of the argument changes, and the two queries are probably its only callers because it is private.

Only the lookup uses the normalized text. `QueryFileStat` keeps `path` exactly as the request gives it for the work on the real file, and the signer query keeps using `request->path`. This matters for long paths, where dropping `\\?\` before opening could turn a working open into a failure. It also means that an unscripted file is still reached by the path the caller chose.

One effect is visible to whoever sets scripts. Two calls to `Script` with different spellings of one file used to create two entries, and now the second replaces the first. That is what already happens for two calls that differ only in ASCII case, so I state it above `Script`. A relative path is tied to the current directory at the moment of the call, so a process that changes directory between scripting and querying is naming another file, and the lookup now reflects that.

Existing callers should notice nothing else. The tests compare `FileStatQueries`, `SignerQueries` and `SignerSlotCountsOffered` with exact values, and the counters and the recorded slot counts are still updated under the lock once per accepted request. A script that is set and queried with the same absolute path still gets the same key on both sides.

A test should script one absolute path and query it through each spelling: forward slashes, a `..` component, the `\\?\` and `\\.\` prefixes, and a non-ASCII letter in the other case. Scripting a distinctive `fileStatStatus` makes a missed lookup obvious. I would also pin down that `\\?\C:\Data\x\..\a.txt` does not pick up the script for `C:\Data\a.txt`, that a second script under another spelling wins, and that a path whose file does not exist is still matched.

@@ -1,6 +1,9 @@
 /*
  * Answers the file-state and signer queries, each from a per-path script if one is set and from
- * the real file otherwise. Both queries check the request, then count it and pick up the script
+ * the real file otherwise. A script belongs to the file that its path names and not to one spelling
+ * of the path: Key() brings the usual spellings to one form. That form serves the lookup alone, and
+ * real files are opened by the path the caller gave.
+ * Both queries check the request and work out the key, then count the query and pick up the script
  * under m_mutex, and do the slow work (hashing, signature verification) after the lock is gone.
  * The script is held through a shared_ptr to const data, so Script or Clear may replace it
  * meanwhile without changing a running answer. Negative statuses are failures and 0 is success.
@@ -9,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 
 #include "AuthenticodeSigners.h"
 #include "FileDigest.h"
@@ -20,19 +23,89 @@
 
 namespace {
 
-// Folds case so that C:\a.txt and c:\A.TXT share one entry. Nothing else is normalized: a relative
-// or short form of the same path is a different key.
+// Windows passes a path with the first prefix to the file system as it stands. The second one
+// opens the same names, but after the usual clean-up of the path.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path` by Windows' own rules: "/" becomes a backslash, "." and ".." are
+// resolved, trailing dots and spaces go, and a relative path starts at the current directory.
+// The disk is not looked at, so the file need not exist and the thread's rights do not matter.
+std::wstring FullPath(const std::wstring& path) {
+    // In a literal path ".." is a name like any other, so there is nothing to resolve.
+    if (StartsWith(path, kLiteralPrefix)) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only if the current directory changes meanwhile.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length == 0) {
+            // No path to Windows (an empty one, say): it still matches its own spelling.
+            return path;
+        }
+        // The length of the path if it fitted, else the capacity needed with the terminator.
+        full.resize(length);
+        if (length < capacity) {
+            return full;
+        }
+    }
+}
+
+// Upper case by the invariant locale, one character for one. Unlike towupper it does not depend on
+// the C locale, whose default leaves letters outside ASCII alone.
+std::wstring FoldCase(const std::wstring& text) {
+    if (text.empty()) {
+        return text;
+    }
+    std::wstring folded(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, &folded[0], length) !=
+        length) {
+        return text;
+    }
+    return folded;
+}
+
+// Takes an upper-cased full path. \\?\C:\A and \\.\C:\A become C:\A, and \\?\UNC\SERVER\SHARE\A
+// becomes \\SERVER\SHARE\A. A volume name or a device has no plain form and keeps its prefix.
+std::wstring WithoutPrefix(const std::wstring& full) {
+    if (!StartsWith(full, kLiteralPrefix) && !StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    // Both prefixes have the same length.
+    const std::wstring rest = full.substr(std::wcslen(kLiteralPrefix));
+    if (StartsWith(rest, kUncPrefix)) {
+        return L"\\\\" + rest.substr(std::wcslen(kUncPrefix));
+    }
+    const bool onDrive = rest.size() >= 3 && rest[0] >= L'A' && rest[0] <= L'Z' &&
+                         rest[1] == L':' && rest[2] == L'\\';
+    return onDrive ? rest : full;
+}
+
+// One key for the spellings of a path that its text alone shows to be the same: C:\a.txt,
+// c:/x/../A.TXT and \\?\C:\a.txt share one entry. A short (8.3) form stays a different key:
+// expanding it takes a look at the disk, and the result would change with the file's existence
+// and with the rights of the calling thread.
 std::wstring Key(const std::wstring& path) {
-    std::wstring key = path;
-    std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return std::towupper(c); });
-    return key;
+    return WithoutPrefix(FoldCase(FullPath(path)));
 }
 
 }  // namespace
 
+// Replaces an earlier script of the same file, also one that was set under another spelling of the
+// path. A relative path means the file it names at the time of this call.
 void FileStateService::Script(const std::wstring& path, FileStateScript script) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripts[Key(path)] = std::make_shared<const FileStateScript>(std::move(script));
+    const std::wstring key = Key(path);
+    auto shared = std::make_shared<const FileStateScript>(std::move(script));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_scripts[key] = std::move(shared);
 }
 
 // Drops the scripts as well as the counters; the recording switch stays as it was.
@@ -64,8 +137,9 @@
     m_recording = on;
 }
 
-std::shared_ptr<const FileStateScript> FileStateService::FindLocked(const std::wstring& path) const {
-    const auto found = m_scripts.find(Key(path));
+// Takes the result of Key(), which the caller works out before it locks m_mutex.
+std::shared_ptr<const FileStateScript> FileStateService::FindLocked(const std::wstring& key) const {
+    const auto found = m_scripts.find(key);
     return found != m_scripts.end() ? found->second : nullptr;
 }
 
@@ -81,12 +155,14 @@
     if (request.path == nullptr) {
         return kPyrxHostInvalidParameter;
     }
+    // `path` stays as the caller spelled it and opens the real file; `key` only finds the script.
     const std::wstring path = request.path;
+    const std::wstring key = Key(path);
     std::shared_ptr<const FileStateScript> script;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_fileStatQueries;
-        script = FindLocked(path);
+        script = FindLocked(key);
     }
     if (script && script->fileStatStatus < 0) {
         return script->fileStatStatus;
@@ -136,6 +212,7 @@
     if (request->path == nullptr) {
         return kPyrxHostInvalidParameter;
     }
+    const std::wstring key = Key(request->path);
     std::shared_ptr<const FileStateScript> script;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,7 +220,7 @@
         if (m_recording) {
             m_slotCountsOffered.push_back(request->slotCount);
         }
-        script = FindLocked(request->path);
+        script = FindLocked(key);
     }
     if (!script) {
         // A file without a script: its real embedded signer.
